In the traffic-lights view, the rule that a view which is its own window has no surrounding window to read or command is written out separately for refreshing the enabled states, toggling full screen, closing and minimising. The four versions differ in form and in where the check stands, and only two explain why it is there. Please state the rule and its reason once and have these four operations rely on it, so that a later change cannot leave one of them behind. Behaviour must stay as it is, both inside the main window and inside any other window.

Four methods here start from window() and then have to deal with the same special case. For a view without a parent, window() returns the view itself, so "the window that holds me" does not exist. setNeedsDisplay() handles this with `!top || top == this` and an early return. performClose() uses the opposite test, `top && top != this`, around the call. toggleZoom() and performMiniaturize() use that same opposite test, but only after they have already tried the cast to DQMainWindow.

None of this is wrong today, but the reader has to work it out each time. In toggleZoom() the cast receives a pointer that may be the view itself, and one has to notice that a BRTrafficLightsView is never a DQMainWindow to see that this is harmless. The reason for the check stands in setNeedsDisplay() and, in other words, in performClose(), while the other two methods give none. A fifth command written by copying one of these could easily drop the comparison, and then a parentless view would minimise or close itself.

I want one file-local function, surroundingWindow(), that takes the view and returns its window, or null when that window is the view itself. The callers then have a single question to ask: is there a window or not. The explanation moves to that function, including the remark that a command would otherwise act on the view. The remark in performClose() about the window's own close command stays where it is, because it concerns the close question and not the lookup.

A private member would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this file has a use for it. A function in an unnamed namespace keeps the class interface untouched. I also considered going further and sharing the cast to DQMainWindow, perhaps with one routine that takes two callables. That would hide three quite different pairs of actions behind an abstraction longer than the code it replaces, so the branches stay spelled out in each method.

With the lookup returning null, toggleZoom() and performMiniaturize() can return before the cast, in the same shape as setNeedsDisplay(). The order of cast and check changes in those two, but the outcome cannot: the only pointer now filtered out earlier is the view itself, for which the cast gives null and the old second test was false. In setNeedsDisplay(), update() still comes first, so a parentless view is still repainted even though its buttons keep their enabled states. I drop the separate null test on the result of window(), since a null result would pass through surroundingWindow() as null anyway.

Take a parentless view on which toggleZoom() is called directly. Under the present lines top is the view, the cast gives null, `top != this` is false, and nothing happens. Under the new lines surroundingWindow(this) is null and the method returns at once, so again nothing happens. Now take a view inside a plain QWidget that is in full screen. At present top is that widget, the cast fails, `top != this` holds and showNormal() runs. Afterwards top is the same widget, the cast fails in the same way and showNormal() runs. Inside a DQMainWindow, both versions reach toggleFullScreen() and return.

The callers need no change. TLTitlebarView calls setNeedsDisplay() on its lights, and DQMainWindow creates its own view with itself as parent; both go through the same public methods with the same signatures. The connections to the buttons also keep calling the same methods.

The tests should pin down the special case, since that is what the shared function now decides. A parentless view that is shown should remain visible and not enter full screen when its buttons are clicked or toggleZoom() is called, and setNeedsDisplay() on it should leave the enabled states alone. Beside that, a view in an ordinary QWidget should still close, minimise and toggle that widget. Whether the existing tests cover each of these still has to be checked, but none of them should need a different expectation.

@@ -11,6 +11,18 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+
+namespace {
+
+// The window that holds `view`, or null when there is none. Without a parent, window() is the view
+// itself: it has no state worth reading, and a command sent to it would close or minimise the view.
+QWidget *surroundingWindow(const QWidget *view)
+{
+    QWidget *top = view->window();
+    return top != view ? top : nullptr;
+}
+
+} // namespace
 
 BRTrafficLightsView::BRTrafficLightsView(QWidget *parent) : QWidget(parent)
 {
@@ -63,10 +75,8 @@
 void BRTrafficLightsView::setNeedsDisplay()
 {
     update();
-    QWidget *top = window();
-    // Without a parent, window() is the view itself, and there is no surrounding window whose
-    // state could be read.
-    if (!top || top == this)
+    QWidget *top = surroundingWindow(this);
+    if (!top)
         return;
     if (auto *mainWindow = qobject_cast<DQMainWindow *>(top)) {
         const DQMainWindow::StyleMask style = mainWindow->styleMask();
@@ -85,13 +95,14 @@
 
 void BRTrafficLightsView::toggleZoom()
 {
-    QWidget *top = window();
+    QWidget *top = surroundingWindow(this);
+    if (!top)
+        return;
     if (auto *mainWindow = qobject_cast<DQMainWindow *>(top)) {
         mainWindow->toggleFullScreen();
         return;
     }
-    if (top && top != this)
-        top->isFullScreen() ? top->showNormal() : top->showFullScreen();
+    top->isFullScreen() ? top->showNormal() : top->showFullScreen();
 }
 
 void BRTrafficLightsView::enterEvent(QEnterEvent *event)
@@ -111,19 +122,18 @@
 void BRTrafficLightsView::performClose()
 {
     // The button stands for the window's own close command, so the close question still applies.
-    QWidget *top = window();
-    // Without this check a view that is its own window would close itself.
-    if (top && top != this)
+    if (QWidget *top = surroundingWindow(this))
         top->close();
 }
 
 void BRTrafficLightsView::performMiniaturize()
 {
-    QWidget *top = window();
+    QWidget *top = surroundingWindow(this);
+    if (!top)
+        return;
     if (auto *mainWindow = qobject_cast<DQMainWindow *>(top)) {
         mainWindow->miniaturize();
         return;
     }
-    if (top && top != this)
-        top->showMinimized();
+    top->showMinimized();
 }
